The trigram index tests repeat their own plumbing. Random strings are built by two hand-written loops over one alphabet, texts are indexed under consecutive ids in two places, stored ids are counted by two slightly different bucket walks, and opening a file for Load is spelled out twice. This buries what each test checks and lets the copies drift apart. Please have each of these jobs stated once in the test file. Every check must stay as strict as today, the seeded run must use the same texts and queries, and a file that cannot be opened must still fail its test, distinguishably from a Load that rejects the data.

Four small jobs are written out more than once in these tests. Two loops draw characters from the same alphabet, two loops call Add with a running id cast to std::uint8_t, two loops walk all of TrigramIndex::kBuckets to ask how much is stored, and two places construct a TSXbinfile, open it for reading and call Load. None of this is wrong today. The cost is that a reader has to get through setup code before reaching the assertion, and that a correction to one copy can easily miss the other.

The bucket walks show the drift most clearly. UsedNonEmpty counts buckets that are in use and hold at least one id, while the save test sums Count() over the buckets that are in use. The first is only ever compared with zero in the test of short and broken texts. For that comparison the two quantities are equivalent: counts are not negative, so the sum over used buckets is zero exactly when no used bucket has a positive count. One function that returns the sum can therefore serve both tests, and UsedNonEmpty can go.

I call that function StoredIds and let it return std::size_t, because the save test adds the result to a byte count. The zero check then compares against 0u, which avoids a signed and unsigned comparison inside the gtest macro. With "ab" and "a-b-c" both versions give 0. If Add wrongly recorded one trigram for "a-b-c", both would give 1 and the test would fail as it does now. If two ids wrongly landed in one bucket, the old count would say 1 and the new one 2, so the failure message would change but the verdict would not.

The file size check keeps its formula. It expects 4u times kBuckets, which is 16384 with 4096 buckets, plus one byte per stored id. The remark that a dropped bucket contributes only its marker moves to StoredIds, since that is where the BucketUsed condition now sits. The call still happens after Save, and that order matters: Save compacts the index first, so a sum taken before it could include ids that never reach the file.

The random strings need the most care, because the seed is part of the test. CrtRandom is a deterministic stream, so the texts and queries stay the same only if the draws happen in the same order. Today each of the 20 texts takes 60 draws, and each query takes one draw for its length followed by one draw per character. RandomText takes the generator by reference and a length, and makes one draw per character with the same modulus of 12 over the same twelve characters.

For a query, the length expression 1 + rng.Next() % 6 becomes the argument of RandomText. An argument is fully evaluated before the function body runs, so the length draw still comes first. If that draw gives 10, the present code computes a length of 5 and then makes five more draws. The new code computes 5 while evaluating the argument and then makes the same five draws inside RandomText. Passing the generator by value would break this, because every call would work on a copy and the caller's stream would not advance past the characters.

Generating all 20 texts first and indexing them afterwards is also safe. Add does not touch the generator, so separating the two steps leaves the stream unchanged. The queries are drawn after all the texts in both versions, so the threshold on excluded pairs is applied to the same data as before. The index can also become const in that test, since MayContain is a const member and nothing is added after the build.

IndexOf takes a vector of texts and stores each one under its position. In the compaction test this turns the loop over ids 0 to 9 and the separate Add for id 10 into a vector of ten "common" strings with "rarely" pushed at the end. The vector has eleven elements, "rarely" sits at index 10, and the ids named in the comments and assertions there remain correct. Ids are bytes, so the helper is limited to 256 texts. I state that limit in its comment rather than test for it, because the two uses have 20 and 11 texts. The save test uses ids 0, 1 and 7, which are deliberately not consecutive, so it keeps its own Add calls.

Loading is where a careless helper could weaken a check. The bad-file cases expect Load to return 0, so a helper that returned 0 for a failed open would let those cases pass without Load ever seeing the bytes. LoadFrom therefore returns -1 when OpenRead does not give 1, and otherwise whatever Load returns. The header documents only 1 and 0 for Load, so -1 matches neither expectation and appears in the failure message as something different from a rejected file.

I considered putting ASSERT_EQ inside the helper instead. That macro needs a function returning void, so the result of Load would have to travel through an output parameter and each caller would need an extra check for fatal failure. A distinct return value is simpler and leaves the expectation readable at the call.

The two callers differ slightly in how they react. The save test asserts on the result, so an unopened file still stops it, and a failed Load now stops it too, before the bucket comparison that could only repeat the same failure. The bad-file test keeps a nonfatal expectation, so when Load returns the wrong value the MayContain checks still run and show whether the index was damaged. A failed open there now reports -1 against 0 and continues instead of leaving the test, but it is still recorded as a failure.

No new test case is needed, because the existing assertions already pin down the behaviour and the helpers only feed them. What deserves attention in review is the order of the generator's draws, the position of "rarely" in its vector, and the -1 result. The new functions belong in the unnamed namespace beside TempFile, so no other source file is affected, and they rely only on headers the tests already use.

@@ -21,11 +21,37 @@
 // there, and Compact gives up buckets that too many ids share. Save and Load carry the buckets
 // through a TSXbinfile, and the tests compare both the answers and the raw bucket bytes. ByteSet,
 // the sorted id list inside a bucket, is tested last by itself.
-int UsedNonEmpty(const TrigramIndex& t) {
-    int n = 0;
+
+// How many ids the buckets hold together. A dropped bucket stores its marker integer and no ids.
+std::size_t StoredIds(const TrigramIndex& t) {
+    std::size_t ids = 0;
     for (int h = 0; h < TrigramIndex::kBuckets; ++h)
-        n += t.BucketUsed(h) && t.Bucket(h).Count() > 0;
-    return n;
+        if (t.BucketUsed(h))
+            ids += static_cast<std::size_t>(t.Bucket(h).Count());
+    return ids;
+}
+
+// One draw per character, from letters and digits and from ' ' and '-', which no trigram spans.
+std::string RandomText(CrtRandom& rng, int length) {
+    const char alphabet[] = "abcdefgh12 -";
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[rng.Next() % 12];
+    return text;
+}
+
+// An index of the texts, each under its position as the id; 256 texts at most.
+TrigramIndex IndexOf(const std::vector<std::string>& texts) {
+    TrigramIndex t;
+    for (std::size_t id = 0; id < texts.size(); ++id)
+        t.Add(static_cast<std::uint8_t>(id), texts[id]);
+    return t;
+}
+
+// What Load returns for the file, or -1, which is no result of Load, when the file does not open.
+int LoadFrom(const std::filesystem::path& path, TrigramIndex& t) {
+    TSXbinfile f;
+    return f.OpenRead(path) == 1 ? t.Load(f) : -1;
 }
 
 std::filesystem::path TempFile(const char* name) {
@@ -56,7 +82,7 @@
     TrigramIndex t;
     EXPECT_EQ(t.Add(1, "ab"), 2);
     EXPECT_EQ(t.Add(2, "a-b-c"), 5);
-    EXPECT_EQ(UsedNonEmpty(t), 0);
+    EXPECT_EQ(StoredIds(t), 0u);
     EXPECT_EQ(t.LargestId(), 2);
     EXPECT_TRUE(t.MayContain(1, "zz"));
     EXPECT_FALSE(t.MayContain(1, "xyz"));
@@ -66,20 +92,13 @@
 // match is allowed. The fixed seed makes a failure repeatable.
 TEST(TrigramIndex, NeverExcludesATextThatContainsTheQuery) {
     CrtRandom rng(4242);
-    const char alphabet[] = "abcdefgh12 -";
-    std::vector<std::string> texts(20);
-    TrigramIndex t;
-    for (std::size_t id = 0; id < texts.size(); ++id) {
-        for (int i = 0; i < 60; ++i)
-            texts[id] += alphabet[rng.Next() % 12];
-        t.Add(static_cast<std::uint8_t>(id), texts[id]);
-    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i)
+        texts.push_back(RandomText(rng, 60));
+    const TrigramIndex t = IndexOf(texts);
     int excluded = 0;
     for (int q = 0; q < 2000; ++q) {
-        std::string query;
-        const int len = 1 + rng.Next() % 6;
-        for (int i = 0; i < len; ++i)
-            query += alphabet[rng.Next() % 12];
+        const std::string query = RandomText(rng, 1 + rng.Next() % 6);
         for (std::size_t id = 0; id < texts.size(); ++id) {
             const bool may = t.MayContain(static_cast<std::uint8_t>(id), query);
             if (texts[id].find(query) != std::string::npos) {
@@ -93,10 +112,9 @@
 }
 
 TEST(TrigramIndex, CompactDropsUnselectiveBuckets) {
-    TrigramIndex t;
-    for (int id = 0; id <= 9; ++id)
-        t.Add(static_cast<std::uint8_t>(id), "common");
-    t.Add(10, "rarely");
+    std::vector<std::string> texts(10, "common");
+    texts.push_back("rarely");
+    TrigramIndex t = IndexOf(texts);
     // Id 10 is ruled out now because the buckets of "common" hold just ids 0 to 9. Once those are
     // dropped they exclude nobody, so the same question turns true.
     EXPECT_FALSE(t.MayContain(10, "common"));
@@ -120,18 +138,10 @@
         EXPECT_EQ(t.Save(f), 1);
     }
     // One integer per bucket plus one byte per stored id.
-    std::size_t ids = 0;
-    // A dropped bucket stores its marker integer and no ids, hence the 0.
-    for (int h = 0; h < TrigramIndex::kBuckets; ++h)
-        ids += t.BucketUsed(h) ? static_cast<std::size_t>(t.Bucket(h).Count()) : 0;
-    EXPECT_EQ(std::filesystem::file_size(path), 4u * TrigramIndex::kBuckets + ids);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u * TrigramIndex::kBuckets + StoredIds(t));
 
     TrigramIndex u;
-    {
-        TSXbinfile f;
-        ASSERT_EQ(f.OpenRead(path), 1);
-        EXPECT_EQ(u.Load(f), 1);
-    }
+    ASSERT_EQ(LoadFrom(path, u), 1);
     for (int h = 0; h < TrigramIndex::kBuckets; ++h) {
         ASSERT_EQ(u.BucketUsed(h), t.BucketUsed(h));
         ASSERT_EQ(u.Bucket(h).Bytes(), t.Bucket(h).Bytes());
@@ -170,9 +180,7 @@
         write(c.ints, c.extra);
         TrigramIndex t;
         t.Add(5, "keepme");
-        TSXbinfile f;
-        ASSERT_EQ(f.OpenRead(path), 1);
-        EXPECT_EQ(t.Load(f), 0);
+        EXPECT_EQ(LoadFrom(path, t), 0);
         EXPECT_FALSE(t.MayContain(5, "other"));
         EXPECT_TRUE(t.MayContain(5, "keepme"));
     }
